ComputePreviewGeometry takes the zoom and both scroll positions as real numbers, because panning leaves a scroll bar between whole positions and a dense screen can make the zoom fractional. The preview geometry tests only ever pass whole numbers, so an implementation that dropped the fractions would still pass them. The vertical scroll bar is also barely exercised compared with the horizontal one. Please cover fractional scroll positions on both axes, a fractional zoom, and a picture panned slightly past the left edge. The checks should show how the picture, halo and outlines round or truncate in these cases. The existing checks should stay.

ComputePreviewGeometry declares zoomPercent, horizontalPosition and verticalPosition as double, and its documentation says that scroll positions get fractions from panning and that the zoom is a multiple of a whole percentage on a denser screen. The horizontal scroll test does not reach that part of the contract. Its Case struct stores position as an int, and its four positions are 75, 0, 100 and 50. If the function cut a position down to a whole number before using it, all four cases would still pass.

The int member also blocks the obvious extension. Writing Case{62.5, 85} against the present struct is a narrowing conversion inside braces, which the compiler rejects. Casting the value to fit would test position 62 instead, where x is 460 − 300 − 0.12 × 600 = 88. With position as a double, 62.5 reaches the function unchanged and the expected x is 160 − 0.125 × 600 = 85. I add 37.5 as its mirror image, which gives 235. Both results are whole, so the existing comparison of picture.x with the cast of c.x still holds without a separate rounding rule.

The vertical axis deserves its own test rather than more columns in the horizontal table. The horizontal loop expects y to stay at 148 while the horizontal position moves, and the matching statement for the other axis is that x stays at 160 while the vertical position moves. With a scaled height of 300, positions 0, 25, 75 and 100 put y at 298, 223, 73 and −2. If the function mixed up the two positions, or scaled the vertical offset by the width, at least one of these would fail.

Position 62.5 on that axis is the most useful one, because y becomes 148 − 37.5 = 110.5. The picture rounds that to the even neighbour 110. The halo rounds y − 1 = 109.5, which also goes to 110, while the outer outline truncates first and then subtracts one, giving 109. So halo and picture share a top coordinate here, which looks like a mistake until the rounding rule is spelled out. I put a comment next to those checks for that reason.

For the zoom I use 62.5 %, which is 50 % on a screen with a scale of 1.25. A picture of 1000 × 500 becomes 625 × 312.5, with its corner at 147.5 and 141.75. If the zoom were cut to 62 %, the scaled width would be 620, and the first check would fail. I compare all four rectangles in full, because this input separates them well. The picture starts at 148, 142 and the halo at 146, 141, whereas the outlines start at 146, 140 and 147, 141. The height 312.5 rounds to 312 and the halo height 314.5 rounds to 314.

The test on negative positions reaches them by scrolling fully right with wide pictures. Panning can also stop just past the left edge, so I add the 1000 × 500 picture at 50 % with the horizontal position at 93.75. There x is 210 − 0.4375 × 500 = −8.75. The inner outline truncates toward zero to −8 and the picture rounds to −9. The halo rounds −9.75 to −10, and the outer outline is −8 − 1 = −9. This also separates truncation toward zero from rounding down, since rounding down would put the inner outline at −9.

Exact comparison of doubles is safe only if the inputs are chosen with care. The new fractions become 0.625, 0.125, −0.125 and 0.4375 after the division by 100, and binary floating point represents each of them exactly. The 60 % cases keep the scaled size of 600 × 300. I would avoid a position such as 33.3, because the expected value would then depend on the order of the arithmetic, and a tolerance would blur the half-to-even cases.

None of this calls for a change in ComputePreviewGeometry, because each expected value follows from its documented formulas. The opening comment should mention fractional inputs, so that a later reader does not simplify them back to whole numbers.

@@ -2,7 +2,8 @@
  * Checks where a zoomed picture lands in a 920 × 596 preview control. The tests give
  * ComputePreviewGeometry the control size, picture size, zoom and two scroll positions. The scaled
  * size and position stay fractional; the picture and halo rectangles are rounded from them, halves
- * to even, while the outlines are truncated.
+ * to even, while the outlines are truncated. Zoom and scroll positions may be fractions too, from a
+ * dense screen and from panning; the fractions used here are exact in binary.
  */
 #include "workspace/preview/preview_geometry.h"
 
@@ -26,10 +27,11 @@
 
 TEST(PreviewGeometry, TheHorizontalScrollBarPicksThePointAtTheCentre) {
     struct Case {
-        int position;
+        double position;
         double x;
     };
-    for (const Case c : {Case{75, 10}, Case{0, 460}, Case{100, -140}, Case{50, 160}}) {
+    for (const Case c : {Case{75, 10}, Case{0, 460}, Case{100, -140}, Case{50, 160},
+                         Case{62.5, 85}, Case{37.5, 235}}) {
         const PreviewGeometry g = ComputePreviewGeometry(920, 596, 1000, 500, 60, c.position, 50);
         EXPECT_EQ(g.x, c.x) << c.position;
         EXPECT_EQ(g.y, 148);
@@ -37,6 +39,25 @@
     }
     const PreviewGeometry bottom = ComputePreviewGeometry(920, 596, 1000, 500, 60, 50, 100);
     EXPECT_EQ(bottom.y + bottom.scaledHeight, 298) << "the bottom edge sits at PH ÷ 2";
+}
+
+TEST(PreviewGeometry, TheVerticalScrollBarMovesOnlyTheVerticalPosition) {
+    struct Case {
+        double position;
+        double y;
+    };
+    for (const Case c : {Case{0, 298}, Case{25, 223}, Case{75, 73}, Case{100, -2},
+                         Case{62.5, 110.5}}) {
+        const PreviewGeometry g = ComputePreviewGeometry(920, 596, 1000, 500, 60, 50, c.position);
+        EXPECT_EQ(g.x, 160) << c.position;
+        EXPECT_EQ(g.y, c.y) << c.position;
+        EXPECT_EQ(g.innerOutline.y, static_cast<std::int64_t>(c.y)) << c.position;
+    }
+    // 110.5 goes to the even 110 for the picture, and 110.5 − 1 = 109.5 goes to 110 for the halo.
+    const PreviewGeometry panned = ComputePreviewGeometry(920, 596, 1000, 500, 60, 50, 62.5);
+    EXPECT_EQ(panned.picture.y, 110);
+    EXPECT_EQ(panned.halo.y, 110);
+    EXPECT_EQ(panned.outerOutline.y, 109);
 }
 
 TEST(PreviewGeometry, RoundsThePictureAndTruncatesTheOutlines) {
@@ -55,6 +76,19 @@
     EXPECT_EQ(g.halo.width, 168);
 }
 
+// 50 % on a screen of 1.25 device pixels per pixel: x = 460 − 312.5 and y = 298 − 156.25.
+TEST(PreviewGeometry, AFractionalZoomIsNotCutToAWholePercentage) {
+    const PreviewGeometry g = ComputePreviewGeometry(920, 596, 1000, 500, 62.5, 50, 50);
+    EXPECT_EQ(g.scaledWidth, 625);
+    EXPECT_EQ(g.scaledHeight, 312.5);
+    EXPECT_EQ(g.x, 147.5);
+    EXPECT_EQ(g.y, 141.75);
+    EXPECT_EQ(g.picture, (CanvasRect{148, 142, 625, 312}));
+    EXPECT_EQ(g.halo, (CanvasRect{146, 141, 627, 314}));
+    EXPECT_EQ(g.outerOutline, (CanvasRect{146, 140, 627, 314}));
+    EXPECT_EQ(g.innerOutline, (CanvasRect{147, 141, 625, 312}));
+}
+
 TEST(PreviewGeometry, TruncationGoesTowardZeroForNegativePositions) {
     // Scrolled fully right at 50 %: x = 460 − sw.
     const PreviewGeometry g = ComputePreviewGeometry(920, 596, 1853, 500, 50, 100, 50);
@@ -67,6 +101,13 @@
     EXPECT_EQ(h.x, -467.5);
     EXPECT_EQ(h.innerOutline.x, -467);
     EXPECT_EQ(h.picture.x, -468);
+    // Panned just past the left edge: x = 210 − 0.4375 × 500.
+    const PreviewGeometry panned = ComputePreviewGeometry(920, 596, 1000, 500, 50, 93.75, 50);
+    EXPECT_EQ(panned.x, -8.75);
+    EXPECT_EQ(panned.innerOutline.x, -8);
+    EXPECT_EQ(panned.outerOutline.x, -9);
+    EXPECT_EQ(panned.picture.x, -9);
+    EXPECT_EQ(panned.halo.x, -10);
 }
 
 TEST(PreviewGeometry, ATinyZoomedPictureHasNoPixelsButAFrame) {
